Running the miner with `--help` or `--version` gives neither the help nor the version. The parser treats both as failures, and start-up answers a failure by opening the interactive setup, so someone who wants to look up an option is asked to configure the miner instead. Make `--help` print the program's name, version, description and its options, including those the loaded plugins contribute, and make `--version` print the name and version. Both should write to standard output and exit with status 0 without asking anything. Other command lines that fail to parse should still open the setup.

In `async_main`, the result of `parse_command_line(definition, args)` decides between two ways forward. If it is ok, the matches are read into `CliOptions`. If it is not, `run_interactive_setup(plugin_paths)` runs, whatever the reason for the failure. The comment above the call says that help and version requests are among those failures. So `brenlow-miner --help` opens a series of questions, and nothing in that branch prints the option descriptions or looks at the error.

The information the user wants is already at hand. The `CommandLineDefinition` holds a name, a version, an about text and a list of `OptionDesc`, each with its names, value name, default, required mark, help and long help. By the time the arguments are parsed, the definition has also passed through `plugins.load_plugin` for each discovered plugin, so it includes whatever options they added. This is the right moment to answer: earlier, the GPU options from the plugins would be missing, and later, the setup would already have started.

The parser does not help in recognising the request. `CliError` has the kinds `Parse`, `MissingRequiredArgument` and `ValueValidation`, and none of them stands for help or the version. I could compare the error's message text, but that would tie start-up to the wording of the parser. Searching `args` for exactly `--help` or `--version` is simpler and more stable. The search starts at index 1, because `args[0]` is the program path.

I do the search only in the failure branch. If the parser accepts the word `--help` as the value of some option and the whole command line parses, the miner starts as it does today. Checking before the parse would take such a value for a request. The opposite case, where the word is meant as a value and another argument is wrong, prints the help instead of opening the setup. That is acceptable for a command line that is broken anyway.

I keep to the two long forms. A one-letter form could belong to an option of the program or of a plugin, since `OptionDesc` carries a `short_name`, and I would have to settle who wins. A short form that fails the parse therefore still leads to the setup. If both long forms are given, help wins, since its first line contains the name and version too.

The next question is how to stop. `async_main` returns an `AppError` and has no success value, so a `co_return` would turn a successful help request into a failed start-up. This function already ends the process directly in one place: when the plugin arguments do not parse, it prints the message to stderr, flushes and calls `std::_Exit(2)`, because the runtime's threads are running and static teardown would be unsafe. The help request is in the same situation, so I move those steps into a small `end_process` helper that takes the stream, the text and the exit code. The existing failure passes its message with a newline and code 2, which gives the same output and status as now. The flush matters even more for stdout, which is normally fully buffered when it goes to a pipe, so without it `--help | less` could show nothing.

The help text is built from the definition, not written out by hand, so it cannot drift from the options. Each option gets a line with its short name if it has one, its long name, its value name in angle brackets unless it is a flag, a required mark and its default. The long help follows, or the short help when there is no long one. Help texts may contain line breaks, so each new line within a text gets the same indentation. An option without any help text gets no second line.

Take an option with short name `p`, long name `port`, value name `PORT`, no default and the help text "Node port". With `--help`, the present code prints nothing about it and starts the setup. The new code prints `  -p, --port <PORT>` followed by `      Node port`, and exits with 0. With `--version`, a definition named `brenlow-miner` at version `3.0.0` yields the single line `brenlow-miner 3.0.0`, where today the setup opens as well.

A misspelled option such as `--prot 7110` still fails the parse, contains neither request and opens the setup as before. The comment above the parse has to change, because it says that help and version requests lead there.

A test should run the program as a child process, since the exit skips all normal teardown. It should check status 0 and the text on stdout for both requests, with stdin closed to show that nothing is asked. It is also worth checking that a plugin's added option appears in the help.

@@ -3,7 +3,8 @@
  * command line or the interactive setup, are completed in place, and are then turned back into an
  * argument list that is parsed again for the plugins. Logging starts only after that, so earlier
  * failures travel in the returned error or go straight to stderr. The plugins, options and fee
- * state are locals of the main coroutine, which stays suspended while the loop runs.
+ * state are locals of the main coroutine, which stays suspended while the loop runs. A --help or
+ * --version request is answered on stdout once the plugins have loaded and ends the process there.
  */
 #include "app/startup.h"
 
@@ -89,6 +90,55 @@
   return s + "]";
 }
 
+namespace {
+
+// Whether `wanted` stands among the arguments; args[0] is the program path and is not looked at.
+bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == wanted) return true;
+  }
+  return false;
+}
+
+std::string version_text(const CommandLineDefinition& definition) {
+  return definition.name + " " + definition.version + "\n";
+}
+
+// Lists the options in the definition's order, those added by plugins included.
+std::string help_text(const CommandLineDefinition& definition) {
+  const std::string indent = "      ";
+  std::string s = version_text(definition) + definition.about + "\n\nOptions:\n";
+  for (const auto& option : definition.options) {
+    s += "  ";
+    if (option.short_name != 0) s += std::string("-") + option.short_name + ", ";
+    s += "--" + option.long_name;
+    if (!option.is_flag()) s += " <" + option.value_name + ">";
+    if (option.required) s += " (required)";
+    if (option.default_value) s += " [default: " + *option.default_value + "]";
+    s += "\n";
+    const std::string& help = option.long_help.empty() ? option.help : option.long_help;
+    if (help.empty()) continue;
+    s += indent;
+    // A help text can span several lines; each one is indented.
+    for (const char c : help) {
+      s += c;
+      if (c == '\n') s += indent;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Ends the process at once: the runtime's threads are running, so no static teardown.
+[[noreturn]] void end_process(std::FILE* out, const std::string& text, int code) {
+  std::fputs(text.c_str(), out);
+  // _Exit need not flush stdio buffers, so the text is flushed first.
+  std::fflush(out);
+  std::_Exit(code);
+}
+
+}  // namespace
+
 asio::awaitable<AppError> async_main(std::vector<std::string> args, asio::any_io_executor runtime) {
   const std::vector<std::string> plugin_paths = discover_plugins();
   CommandLineDefinition definition = make_command_line_definition();
@@ -100,7 +150,8 @@
 
   CliOptions options;
   {
-    // Any parse failure, help and version requests included, leads to the setup instead.
+    // --help and --version fail the parse too and are answered below. Any other parse failure
+    // leads to the setup instead.
     auto parsed = parse_command_line(definition, args);
     if (parsed.ok()) {
       auto read = read_command_line(*parsed);
@@ -109,6 +160,9 @@
       if (!read.ok()) co_return AppError::with_debug(read.error().message, read.error().debug_text());
       options = std::move(*read);
     } else {
+      // Looked for only after a failed parse, so an accepted option value is never taken for one.
+      if (has_argument(args, "--help")) end_process(stdout, help_text(definition), 0);
+      if (has_argument(args, "--version")) end_process(stdout, version_text(definition), 0);
       auto answers = run_interactive_setup(plugin_paths);
       if (!answers.ok()) co_return std::move(answers).error();
       options = std::move(*answers);
@@ -129,11 +183,7 @@
   define_command_line(own);
   auto matches = parse_command_line(own, plugin_arguments);
   if (!matches.ok()) {
-    // Ends the process at once: the runtime's threads are running, so no static teardown.
-    std::fprintf(stderr, "%s\n", matches.error().message.c_str());
-    // _Exit need not flush stdio buffers, so the message is flushed first.
-    std::fflush(stderr);
-    std::_Exit(2);
+    end_process(stderr, matches.error().message + "\n", 2);
   }
   const std::uint64_t gpu_workers = plugins.process_options(*matches);
 
